When the threaded upload test finds a different number of listed uploads than it started, it ends with the manager's lock still held. Whatever takes that lock next in the same process can then hang, which hides the real failure. A wrong count should fail this test and leave the lock free. What the test checks should stay the same.

At the end of the test, the code calls wifi_manager_lock(), compares wifi_manager_get_count() with kUploads through ASSERT_EQ, checks each item's state, and then calls wifi_manager_unlock(). A failing ASSERT_EQ in GoogleTest records the failure and returns from the test body at once. The unlock call sits below the assertion, so it is skipped exactly when the assertion has something to report.

With kUploads at 4, a count of 4 passes the assertion, the four states are compared with WIFI_DONE, and the lock is released. If one upload never reaches the list and the count is 3, the present code reports 3 against 4 and returns with the lock held. The fixtures are then destroyed, and the next test in the same binary that reads the list, or a server thread that records an event, probably waits on that lock for good. The useful message about the count would then be followed by a hang that looks like a different fault. With the new code the same count of 3 gives the same failure, but leaving the block releases the lock before the test body's other locals are destroyed.

I want the release tied to scope, so I add a small class, ListLock, whose constructor takes the manager's lock and whose destructor gives it back. An early return through the assertion then runs the destructor like any other exit. Turning ASSERT_EQ into EXPECT_EQ would also reach the unlock, but the loop would go on to call getTransState() on indexes up to kUploads - 1 in a shorter list, and the item lookup may well give a null pointer there. Calling wifi_manager_unlock() by hand before a return would work too, but it repeats the release, and the next fatal check placed under the lock could forget it again.

The loop that reads the names and progress texts while uploads run uses the same pair of calls. It has no assertion, so it does not leak the lock on a failed check today. I still move it to ListLock, so that the test takes the lock in one way and a check put there later is safe. The scope matters in that loop: the block has to close before std::this_thread::yield(), because holding the lock across the yield would keep the server thread out for longer and weaken the interleaving the test is after. In the final check the block closes before the files in Documents are looked at, which is where the unlock stands now.

ListLock is not copyable, since a copy would release the lock twice. The expectations themselves do not change: the count is still fatal, each state is still compared with WIFI_DONE, and a wrong count still ends the test before the file checks. A passing run takes and releases the lock at the same points as before. The failing path can be checked by temporarily expecting a wrong count and confirming that a later wifi_manager_lock() in the same process returns.

@@ -17,6 +17,16 @@
 using lumeo_test::shell_quote;
 
 namespace {
+
+// The manager's lock for the life of the object: a fatal check that leaves the test early still
+// gives it back.
+class ListLock {
+ public:
+  ListLock() { wifi_manager_lock(); }
+  ~ListLock() { wifi_manager_unlock(); }
+  ListLock(const ListLock &) = delete;
+  ListLock &operator=(const ListLock &) = delete;
+};
 
 TEST(UploadManagerThreadedTest, ConcurrentUploadsWhileTheScreenComesAndGoes) {
   StandInAddress address("127.0.0.2");
@@ -56,12 +66,13 @@
       screen.set = false;
     }
     main.drain();
-    wifi_manager_lock();
-    for (int32 i = 0; i < wifi_manager_get_count(); ++i) {
-      WifiFileInfo *e = wifi_manager_get_item_by_idx(i);
-      texts = e->getMovieName() + e->getMovieInfo() + e->getTransProgress();
+    {
+      ListLock lock;
+      for (int32 i = 0; i < wifi_manager_get_count(); ++i) {
+        WifiFileInfo *e = wifi_manager_get_item_by_idx(i);
+        texts = e->getMovieName() + e->getMovieInfo() + e->getTransProgress();
+      }
     }
-    wifi_manager_unlock();
     std::this_thread::yield();
   }
   for (auto &t : clients) t.join();
@@ -73,12 +84,13 @@
   EXPECT_EQ(ok.load(), kUploads);
   EXPECT_FALSE(screen.while_cleared);
   EXPECT_FALSE(screen.off_main_thread);
-  wifi_manager_lock();
-  ASSERT_EQ(wifi_manager_get_count(), kUploads);
-  for (int32 i = 0; i < kUploads; ++i) {
-    EXPECT_EQ(wifi_manager_get_item_by_idx(i)->getTransState(), WIFI_DONE);
+  {
+    ListLock lock;
+    ASSERT_EQ(wifi_manager_get_count(), kUploads);
+    for (int32 i = 0; i < kUploads; ++i) {
+      EXPECT_EQ(wifi_manager_get_item_by_idx(i)->getTransState(), WIFI_DONE);
+    }
   }
-  wifi_manager_unlock();
   for (int i = 0; i < kUploads; ++i) {
     EXPECT_TRUE(std::filesystem::exists(sandbox.documents() + "/c" + std::to_string(i) + ".mp4"));
   }
